HeroBandSpot should keep `readable` true to the hero band as the band is actually drawn. Today it judges the gradient at full strength even when the band is hidden or partly transparent. The answer also goes stale when the band moves, when it is added to or removed from the page background's layers, or when the backdrop picture gets another source. Text then keeps a base it does not need, or lacks one it does need. A band that is not drawn should count like no band, and hiding the whole page should not disturb the answer.

`HeroBandSpot` answers one question for a text: does its ink read on the part of the hero band that lies under it? `follow` finds the band through the nearest `BackdropPicture` and connects to it, and `check` maps the item into fractions of the band and compares the lowest contrast with `kReadable`. The answer is therefore only as good as two things: what `check` knows about the band, and which signals lead back to it.

`check` knows too little. Its condition asks for a band, for positive sizes and for valid colours, and then it passes `m_band->gradient()` on as it stands. The band is a `QQuickItem`, so it also has an `opacity` and a `visible` property, and neither is consulted. A band that has faded to nothing is judged like one at full strength.

The signals are incomplete as well. Once the band is found, `follow` listens to `gradientChanged`, `heightChanged` and `widthChanged`. The climb itself connects to the position of the items above the spot, but nothing listens to the position of the band. If the band or its layers slide while the text stays put, `check` is not called and `readable` keeps its old value.

The lookup has the same weakness. `follow` reads `picture->source()` once and scans the children of that item once. If the source is still null at that moment, `m_band` stays null until a parent or scene change happens to repeat the climb. The same goes for a band that is added to the layers later. If the band is destroyed, the `QPointer` goes null, but no connection here makes `check` take the answer again.

The signals I need already exist. `BackdropPicture` declares `sourceChanged`, and `QQuickItem` has `childrenChanged`, which fires when a child arrives, is reparented or is destroyed. Both should lead to `follow`, not `check`, because the band itself may be a different one afterwards. `follow` already drops all connections before it climbs, so running it again cannot leave duplicates. The scan for `heroBand` moves into a small helper that keeps the present rule, where the last child with that name decides.

For movement, I connect to every item from the band up to, but not including, the ancestor that holds the picture. Moving that ancestor moves the text and the layers together, so it needs no connection, provided the source lies below it, as it probably does in page backgrounds. On each of these items I listen to `x`, `y`, `scale` and `rotation`, since `mapRectToItem` takes all four into account.

For opacity, I scale the alpha of each gradient stop by the band's opacity and pass the result to `lowestContrast`. This is exact, not an approximation: the stops are blended premultiplied, so one common factor on all alphas leaves the blended colour alone and scales only its alpha. The alternative is another parameter on `lowestContrast`, but that function is public and declared in the header, and its meaning of a gradient laid over `under` already fits. Its signature and its results for a given gradient stay as they are.

Take a band whose stops are both opaque black, a white page and a black ink, with the text on the band. Today the contrast is 0.05 / 0.05 = 1 at any opacity, so `readable` is false. With the band at opacity 0.25 the text really lies on a light grey with channels at 0.75 and a luminance of about 0.52, which gives a contrast of about 11.4. The new code answers true there. At opacity 0.75 the grey has channels at 0.25, the contrast is about 2, and the answer rightly stays false.

Movement shows the other half. On a band of 400 by 200, a box at (20, 150) sized 100 by 40 maps to a top edge at 0.75 of the band. If the layers move up by 200, the box sits at 350 in the band's coordinates, so its top edge is at 1.75 and it no longer touches the band. Today nothing calls `check` at that point and a false answer remains. With `yChanged` of the layers connected, the box is judged against the page colour alone.

Visibility needs more care than opacity, because `isVisible` reports effective visibility. It is also false when the whole page is hidden, for example while another page is in front. If I treated that as a band that is not drawn, `readable` would flip to true on each page change and back again on return. So the band counts as not drawn only when it is invisible while the parent of its layers is visible. Qt updates a parent's effective visibility before it notifies the children, so this test holds while a page is being hidden.

That rule opens one small hole. If the band alone is hidden or shown while the page is hidden, its effective visibility does not change, and it emits no signal, not even when the page returns with the band still hidden. The spot does become visible again in that case, so `itemChange` takes the answer anew on `ItemVisibleHasChanged` when the new value is true. Should the spot be notified before the band on the way back, the band's own `visibleChanged` leads to another `check`, which settles the value.

A strength of 0 takes the same path as a missing band: there is nothing to judge and the text counts as readable. This matches the rule that `check` already has. I leave the opacity of the layers item out, because what would show through it is not necessarily the colour in `under`, whereas `under` is documented as the page's colour below the band. The stops' own alpha still counts, since the opacity only multiplies it.

On cost, an opacity animation or a sliding band now calls `check` for each step, just as a scrolling list already does. The work is a mapping and a handful of contrast calculations, and `readableChanged` is still emitted only when the answer flips. For a band at full opacity the gradient is returned untouched, so its colours do not go through another rounding. The comment at the top of the file has to name the wider set of signals.

Tests should pin down the black band at opacities 1, 0.75, 0.25 and 0, expecting false, false, true and true with a black ink on a white page. Further cases should hide the band alone, hide and show the whole page while counting `readableChanged`, and hide the band while the page is hidden. Others should move the layers away, set the picture's source late, add the band after the spot, and destroy it. A case with an untouched opaque band should confirm that the answer there is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Judges whether an ink keeps enough contrast on the part of a gradient band that lies under this
  * item. Follow climbs the parents to the nearest one holding a backdrop picture, takes the band
- * from that picture's source and connects to whatever can move or recolour it. Each such signal,
- * like a new ink, page colour or geometry, leads to check, which maps the item into fractions of
- * the band and compares the lowest contrast found there with the threshold.
+ * from that picture's source and connects to what can replace, move, fade, hide or recolour it.
+ * Signals that may put another band in its place repeat the climb. The others, like a new ink,
+ * page colour or geometry, lead to check, which maps the item into fractions of the band, thins
+ * the gradient to the opacity the band is drawn at and compares the lowest contrast found there
+ * with the threshold.
  */
 #include "core/ui/hero_band_spot.h"
 
@@ -35,6 +37,43 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The hero band among the layers of a page background, null if there is none. Of several children
+// with that name the last one decides.
+GradientFill* bandIn(const QQuickItem* layers)
+{
+    GradientFill* band = nullptr;
+    for (QQuickItem* layer : layers->childItems())
+        if (layer->objectName() == QLatin1String("heroBand"))
+            band = qobject_cast<GradientFill*>(layer);
+    return band;
+}
+
+// How strongly the band is drawn on its page: 0 when it is hidden there, its opacity otherwise.
+qreal bandStrength(const QQuickItem* band)
+{
+    if (!band->isVisible()) {
+        // isVisible is false too while the whole page is hidden, and the text with it. That says
+        // nothing about the band, so it counts as hidden only on a page that is visible itself.
+        const QQuickItem* layers = band->parentItem();
+        const QQuickItem* page = layers ? layers->parentItem() : nullptr;
+        if (!page || page->isVisible())
+            return 0;
+    }
+    return band->opacity();
+}
+
+// The gradient as it shows on an item of this opacity. The stops are blended premultiplied, so one
+// factor on every alpha thins the whole gradient evenly and leaves its colours alone.
+QelGradient faded(QelGradient band, qreal strength)
+{
+    // At full strength the stops stay untouched, without another rounding of their alpha.
+    if (strength >= 1)
+        return band;
+    for (auto& stop : band.stops)
+        stop.second.setAlphaF(float(stop.second.alphaF() * strength));
+    return band;
 }
 
 // The band's colour at t along its gradient over the opaque colour below,
@@ -142,6 +181,10 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemParentHasChanged || change == ItemSceneChange)
         follow();
+    // A band hidden or shown on its own while the whole page was hidden has sent no signal, so the
+    // answer is taken anew when this item comes back into view.
+    if (change == ItemVisibleHasChanged && data.boolValue)
+        check();
 }
 
 void HeroBandSpot::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -150,6 +193,9 @@
     check();
 }
 
+// Runs again whenever the band may have become another one: on a new parent or scene, on a new
+// source of the picture and on a change among the layers. Whatever only alters the band found here
+// goes to check instead.
 void HeroBandSpot::follow()
 {
     // The old chain is dropped whole before climbing again, otherwise former ancestors would still
@@ -164,15 +210,27 @@
         m_watches << connect(p, &QQuickItem::parentChanged, this, &HeroBandSpot::follow);
         // A page background holds the picture of its layers, the band among them.
         if (auto* picture = p->findChild<BackdropPicture*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The source may be set only after this item is in place, or change to other layers.
+            m_watches << connect(picture, &BackdropPicture::sourceChanged, this, &HeroBandSpot::follow);
             if (QQuickItem* layers = picture->source()) {
-                for (QQuickItem* layer : layers->childItems())
-                    if (layer->objectName() == QLatin1String("heroBand"))
-                        m_band = qobject_cast<GradientFill*>(layer);
+                // Fires for a band that is added later, taken out or destroyed.
+                m_watches << connect(layers, &QQuickItem::childrenChanged, this, &HeroBandSpot::follow);
+                m_band = bandIn(layers);
             }
-            if (m_band)
+            if (m_band) {
                 m_watches << connect(m_band, &GradientFill::gradientChanged, this, &HeroBandSpot::check)
                           << connect(m_band, &QQuickItem::heightChanged, this, &HeroBandSpot::check)
-                          << connect(m_band, &QQuickItem::widthChanged, this, &HeroBandSpot::check);
+                          << connect(m_band, &QQuickItem::widthChanged, this, &HeroBandSpot::check)
+                          << connect(m_band, &QQuickItem::opacityChanged, this, &HeroBandSpot::check)
+                          << connect(m_band, &QQuickItem::visibleChanged, this, &HeroBandSpot::check);
+                // The band can also move under a text that stays where it is. Everything from the
+                // band up to the holder places it; the holder itself carries the text along.
+                for (QQuickItem* at = m_band; at && at != p; at = at->parentItem())
+                    m_watches << connect(at, &QQuickItem::xChanged, this, &HeroBandSpot::check)
+                              << connect(at, &QQuickItem::yChanged, this, &HeroBandSpot::check)
+                              << connect(at, &QQuickItem::scaleChanged, this, &HeroBandSpot::check)
+                              << connect(at, &QQuickItem::rotationChanged, this, &HeroBandSpot::check);
+            }
             // The nearest holder of a picture ends the climb, band or not. Its own x and y stay
             // unwatched, because the break comes before those connections.
             break;
@@ -187,16 +245,21 @@
 void HeroBandSpot::check()
 {
     bool readable = true;
-    // With no band, an empty size or an unset colour there is nothing to judge, and the text
+    // A band that is hidden or fully transparent has no strength and counts like none at all.
+    const qreal strength = m_band ? bandStrength(m_band) : 0.0;
+    // With no band drawn, an empty size or an unset colour there is nothing to judge, and the text
     // counts as readable.
-    if (m_band && m_band->width() > 0 && m_band->height() > 0 && width() > 0 && height() > 0 && m_ink.isValid() &&
-        m_under.isValid()) {
+    if (strength > 0 && m_band->width() > 0 && m_band->height() > 0 && width() > 0 && height() > 0 &&
+        m_ink.isValid() && m_under.isValid()) {
         const QRectF box = mapRectToItem(m_band, QRectF(0, 0, width(), height()));
         // On a band of 400 by 200, a box at (20, 150) sized 100 by 40 becomes (0.05, 0.75) sized
         // 0.25 by 0.2.
         const QRectF fraction(box.x() / m_band->width(), box.y() / m_band->height(), box.width() / m_band->width(),
                               box.height() / m_band->height());
-        readable = lowestContrast(m_band->gradient(), m_under, m_ink, fraction) >= kReadable;
+        // The page colour shows through a faded band, so the gradient is judged as thin as it is
+        // drawn.
+        const QelGradient drawn = faded(m_band->gradient(), strength);
+        readable = lowestContrast(drawn, m_under, m_ink, fraction) >= kReadable;
     }
     // Scrolling calls this for each move, but bindings hear of it only when the answer flips.
     if (readable == m_readable)
